GET /api/json/allowlist always returns the whole allow-list, so a client that wants one package or just the domains must download and search everything itself. Let the listing be narrowed with optional query parameters: `kind` (domain or package), `manager`, and `q` for text in the displayed name, which should also find hyphenated names. An unknown `kind` should get a 400. Without these parameters the answer stays as it is.

`handleJSONAllowlist` leaves its `Request` parameter unnamed, so nothing in the query string can influence the answer. It turns whatever `allowlistCollectEntries` returns into JSON and sends it with status 200. Batches can add many domains and packages over time, so a client interested in one of them has to fetch the full array and filter it locally. It also has to know how the displayed names are built in order to search them correctly.

I want to filter in the handler, after collection and before `wireEntryJSON`. `allowlistCollectEntries` reads the store and probably falls back to the rule files when it finds no allow-list rows there. If the filter sat inside it, a query with no matching row could look like an empty store and trigger that fallback. Filtering its result avoids this confusion, needs no change to the method's signature, and keeps the matching entries in the order they were collected. The comparison itself fits in a small helper, `matchesFilter`, which a handler can call per entry.

The text search has one trap. `slugToHost` turns every hyphen of an id slug into a dot, so a package added as left-pad is displayed as `npm:left.pad`. A plain substring search for "left-pad" would miss it, although that is the name the user typed. I therefore pass the search text through `slugToHost` as well, and compare it with `display` through `ContainsFold`, which ignores ASCII case. The cost is that "left.pad" and "left-pad" are indistinguishable in a search, but the displayed name has already lost that difference.

Take two entries, one with kind "domain" and display `example.com`, the other with kind "package", manager "npm" and display `npm:left.pad`. Today `?q=left-pad` returns both, because the query is ignored; with the filter it returns only the package. `?kind=domain` likewise goes from both entries to just `example.com`. `?manager=npm` returns the package alone, since a domain entry has an empty manager. I keep `manager` separate from `q` because it compares the whole name, whereas `q=npm` would also match a display starting with "pnpm:". Parameters given together must all match, so `kind=domain&manager=npm` yields an empty `entries` array, which is an honest answer and not an error.

A misspelt `kind` such as "domains" would otherwise produce an empty list that reads as "nothing is allowed", so I refuse it with a 400 before collecting anything. An unknown manager is not refused, because the handler has no list of managers to check against. Values are trimmed, and a blank parameter counts as absent. Tests should pin down the unfiltered listing, each parameter alone, a combination, the hyphenated search, upper-case input and the 400.

@@ -146,6 +146,21 @@
   j["message"] = e.message;
   j["enabled"] = e.enabled;
   return j;
+}
+
+// What the query parameters narrow the listing to; an empty member does not narrow it.
+struct allowlistFilter {
+  std::string kind, manager, text;
+};
+
+// Every non-empty member of the filter must match the entry.
+bool matchesFilter(const allowlistWireEntry& e, const allowlistFilter& f) {
+  if (!f.kind.empty() && e.kind != f.kind) return false;
+  // Domain entries have an empty manager, so naming one leaves packages only.
+  if (!f.manager.empty() && !base::EqualFold(e.manager, f.manager)) return false;
+  // The displayed name has dots where the id slug had hyphens; the text is converted the same way,
+  // so "left-pad" finds "npm:left.pad".
+  return f.text.empty() || base::ContainsFold(e.display, slugToHost(f.text));
 }
 
 // Two or more dot-separated labels of 1 to 63 lower-case letters, digits
@@ -460,10 +475,20 @@
   return out;
 }
 
-void Router::handleJSONAllowlist(Response& w, const Request&) {
+// The optional query parameters kind, manager and q narrow the listing; a blank one counts as
+// absent.
+void Router::handleJSONAllowlist(Response& w, const Request& r) {
+  auto param = [&](std::string_view key) { return std::string(base::TrimSpace(r.Query(key))); };
+  const allowlistFilter filter{base::ToLower(param("kind")), param("manager"), param("q")};
+  // Refused rather than answered with an empty list, which would read as "nothing is allowed".
+  if (!filter.kind.empty() && filter.kind != "domain" && filter.kind != "package") {
+    return writeError(w, 400, "kind must be 'domain' or 'package'.");
+  }
   OrderedJson entries = OrderedJson::array();
   // The JSON listing keeps the order allowlistCollectEntries produced.
-  for (const allowlistWireEntry& e : allowlistCollectEntries()) entries.push_back(wireEntryJSON(e));
+  for (const allowlistWireEntry& e : allowlistCollectEntries()) {
+    if (matchesFilter(e, filter)) entries.push_back(wireEntryJSON(e));
+  }
   OrderedJson out = OrderedJson::object();
   out["entries"] = std::move(entries);
   writeJSON(w, 200, out);
